cut_at_character removes too much when the text holds UTF-8 continuation bytes that belong to no character. It walks back over all of them and then drops the byte in front as well, even if that byte is a complete character that fits the limit. Text from a device need not be valid UTF-8, so a name can lose good characters or shrink to nothing. The cut should move back only when a character really reaches across it, and otherwise stay at the limit. Results for valid text, and for a character that is broken off at the end of the text, must stay as they are.

cut_at_character starts with the cut at max_bytes and moves it back for as long as the byte at the cut is a continuation byte. That loop assumes that a continuation byte at the cut always belongs to a character whose first byte lies somewhere before it. In valid UTF-8 this holds, and the loop stops on the first byte of the split character. In other text it does not hold, and the loop never checks whether the byte it stops on has anything to do with the bytes it has passed.

The damage is easy to see with the bytes 61 80 80 80 and a limit of 3. The byte at index 3 is a continuation byte, and so are those at 2 and 1, so the cut goes back to 0 and the result is empty. Yet 61 is the letter "a", a complete character that fits the limit. Another case is C3 A9 80 with a limit of 2: the stray 80 at index 2 sends the cut back over A9 to C3, and the whole "é" is lost although its two bytes fit exactly. The header promises a cut moved back to the start of a character that it would split, and in neither case is a character split.

The missing piece is the length that the first byte announces. A byte of the form 110xxxxx begins two bytes, 1110xxxx three and 11110xxx four. When I look back from the cut and meet the first byte that is not a continuation byte, I can compare its announced length with its distance from the cut. If the length is greater than the distance, the character reaches across the cut, which has to move back to that byte. Otherwise the continuation byte at the cut is a stray, and the cut can stay at the limit.

The search also gets a natural bound. No sequence is longer than four bytes, so its first byte is at most three bytes before the cut. If all three of those bytes are continuation bytes, no character can reach the cut and nothing needs to move. The present loop instead walks a long run of stray bytes to its beginning. The distance must also not exceed the cut itself, so that a cut at 1 or 2 does not look before the start of the text. With a limit of 0 there is nothing to look at, and the result stays empty.

core::utf8_prefix looks like a shorter answer, because it ends between two code points and keeps to a byte limit. However, it counts as code_point_at does, where a byte that starts no valid sequence is one code point of length 1. For 61 E2 82, a text that ends inside a three-byte character, a limit of 2 would then keep the lone E2. Today the result is "a", and I want to keep that. core::valid_utf8_sequence_length has the same drawback, since it answers 0 for the broken-off character. The high bits of the first byte are enough here, and they confine the change to the strays.

With the new rule, 61 80 80 80 and a limit of 3 finds 61 at distance 3 with length 1, so the cut stays and the result is 61 80 80. For C3 A9 80 and a limit of 2, C3 has length 2 at distance 2, so "é" is kept. For 61 C3 A9 and a limit of 2, C3 has length 2 at distance 1, so the cut moves to 1 and "a" remains, as it does now.

The result can now hold stray bytes where it used to be shorter. It is still a view into the text and never longer than the limit. The export cuts a file_id to 4 bytes, which is probably hexadecimal and so unaffected. The thumbnail key cuts a prefix with this function too; if such keys are kept between runs, one made from invalid text could differ, which still has to be checked.

A test should pin the two stray cases, a run of only continuation bytes longer than the limit, and the broken-off E2 82. It should also try two-, three- and four-byte characters with the limit at each position inside them, so that the comparison of length and distance cannot slip by one.

@@ -2,7 +2,8 @@
  * Takes camera-roll paths apart, sorts extensions into media kinds and adds a folder-name test and
  * a UTF-8 cut. extension_of runs a path through file_name_of and then extension_of_name, on which
  * stem_of_name also builds. Extensions, stems and cuts are views into the caller's text, so they
- * last only as long as it does.
+ * last only as long as it does. The cut steps back only over a character that reaches across it; a
+ * continuation byte that belongs to no character is cut like any other byte.
  */
 #include "readers/photos/photo_names.h"
 
@@ -12,6 +13,7 @@
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quarnel::readers::photos {
 
@@ -47,6 +49,36 @@
 }
 
 namespace {
+
+// No UTF-8 sequence has more bytes.
+constexpr std::size_t longest_sequence = 4;
+
+// The length of the sequence that `lead` begins, told by its high bits alone; 1 for an ASCII byte
+// and for one that begins no sequence. The bytes after it are not looked at, so a character that is
+// broken off counts with its full length.
+std::size_t announced_length(char lead)
+{
+    auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return longest_sequence;
+    return 1;
+}
+
+// Where the character starts that a cut before text[cut] would split; `cut` itself when it splits
+// none. `cut` must be below the size of the text.
+std::size_t start_of_split_character(std::string_view text, std::size_t cut)
+{
+    if (!core::is_utf8_continuation(text[cut])) return cut;
+    const std::size_t furthest = std::min(cut, longest_sequence - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        char byte = text[cut - back];
+        if (core::is_utf8_continuation(byte)) continue;
+        // A character that ends before the cut is whole: the byte at the cut is a stray one.
+        return announced_length(byte) > back ? cut - back : cut;
+    }
+    return cut;
+}
 
 bool is_ascii(std::string_view text)
 {
@@ -89,13 +121,10 @@
 std::string_view cut_at_character(std::string_view text, std::size_t max_bytes)
 {
     if (text.size() <= max_bytes) return text;
-    // The size is above max_bytes here, so text[cut] is in range. "aé" is 61 C3 A9: with a cut at
-    // 2, A9 moves it back to 1 and "a" remains.
-    std::size_t cut = max_bytes;
-    // A continuation byte (10xxxxxx) at the cut means a character is split.
-    while (cut > 0 && core::is_utf8_continuation(text[cut]))
-        --cut;
-    return text.substr(0, cut);
+    // The size is above max_bytes here, so text[max_bytes] is in range. "aé" is 61 C3 A9: a cut at
+    // 2 splits C3 A9, so it moves back to 1 and "a" remains. In C3 A9 80 a cut at 2 splits nothing
+    // and "é" remains.
+    return text.substr(0, start_of_split_character(text, max_bytes));
 }
 
 } // namespace quarnel::readers::photos
